The options of the example input file that control its fill values are untested. The ocean wave test checks the fill value at a single Antarctic cell. Nothing tests `missing_fraction`, or `changed_mask` together with `change_every`.

Please check that the fill values follow the land mask over the whole grid. A missing share should remove about that share of the ocean cells, with a different pattern at each level and the remaining values untouched. A changed mask should apply at exactly the levels its interval selects. Otherwise, a misplaced fill value could go unnoticed in the example data.

The input file writer documents three ways for a value of `sst` to become a fill value: land in the mask, a random missing share of the ocean, and a second mask that applies at one level of every few. The test of the ocean wave touches only the first of these, and only through `sst[0]`, which it compares with `1.0e20f`. That shows that one Antarctic cell is filled, but says nothing about the other 2591 cells of the level or about the second level.

The gap matters because the fields involved are easy to get subtly wrong. `missing_fraction` is documented to draw from a stream of its own, so that the values elsewhere do not change. `change_every` is documented in terms of the level number plus one, which invites an off-by-one error. Either mistake would still produce a file that looks plausible, so I want tests that compare the fill pattern cell by cell.

All the checks need the same thing: the pattern of data and fill at one level, in the form of a mask. I therefore add one small helper, `data_cells`, which returns 1 where a value is held and 0 where the fill value stands. Its result can be compared directly with the output of `ocean_mask`, because both are in cell order with longitude fastest. The second level of a 72 by 36 grid starts at index 2592, and the helper gets that length from the `lat` and `lon` dimensions of the file.

The helper reads the fill value from the `_FillValue` attribute and does not use the literal `1.0e20f`. The literal is right for the float file of the wave test, but 1e20 as a double is a different number from 1e20 rounded to float, and I do not know from the header which one a double file stores. Comparing with the file's own attribute works for both types, and it also checks that the attribute and the stored values agree. The existing check of `sst[0]` stays, because it pins the actual number.

In the wave test, I compare the pattern with `mask` at both levels. Suppose a writer filled cell 0 correctly but left a temperature at some cell in Africa. The present check of `sst[0]` accepts that file, since cell 0 still holds the fill value. With the new comparison, the helper gives 1 at the African cell where the mask has 0, and the test fails.

For the missing share, I write two double files with the same mask, noise 0.05 and seed 7, one of them with a share of 0.25. Wherever the second file holds data, it must equal the first file exactly. Exact equality is right because the same arithmetic on the same noise must give the same bits. If the missing draws consumed numbers from the noise stream, later cells would get different noise and this comparison would fail. A land cell that wrongly held data would fail too, since the first file has its fill value there.

The share itself can only be checked approximately if each cell is drawn independently, which is probably how the writer does it. The mask leaves roughly 1900 ocean cells, so the standard deviation of the share is about 0.01, and a tolerance of 0.05 is around five times that. The seed is fixed and the file is documented to be the same on every platform, so the result cannot vary from run to run. I divide by the number of ocean cells because the share is defined over the ocean, and `std::count` gives that number, which calls for `<algorithm>`.

The pattern is documented as drawn anew for each level, so the patterns of the two levels must differ. Two independent draws over that many cells agree with negligible probability. A writer that drew the pattern once and reused it would satisfy the share and the equality check at both levels, so this needs its own comparison.

For the changed mask, I take `ocean_mask(src, 1.25)`, whose stretched continents turn more cells into land, and an interval of 3 over seven levels. Level 2 has number plus one equal to 3, so it must follow the changed mask, and so must level 5. Level 3 gives 4 and must follow the ordinary mask. I name levels 2 and 5 outright instead of repeating the modulo rule, so the test does not mirror the writer's arithmetic. Seven levels also show that the pattern returns to the ordinary mask after each change.

That test first asserts that the two masks differ, since equal masks would make the level comparison pass whatever the writer did. It uses no noise and no missing share, so the masks are the sole source of fill values in the file. I leave the combination of a missing share with a changed mask aside, because the two documented rules are clearer to pin down separately.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -87,6 +88,19 @@
 // link_index first.
 double weight(const remap_links& map, int link, int k) {
     return map.weights[static_cast<std::size_t>(link * map.num_wgts + k)];
+}
+
+// Where sst holds data at one level, counted from 0: 1 for a value and 0 for the fill value, in
+// cell order, so that the result compares directly with a mask.
+std::vector<int> data_cells(const nc_reader& file, std::size_t level) {
+    // The file's own attribute, as 1e20 stored as float and as double are different numbers.
+    const double fill = file.double_att("sst", "_FillValue");
+    const std::vector<double> sst = file.values("sst");
+    std::vector<int> present(file.dim("lat") * file.dim("lon"), 0);
+    for (std::size_t k = 0; k < present.size(); ++k) {
+        present[k] = sst[level * present.size() + k] != fill ? 1 : 0;
+    }
+    return present;
 }
 
 TEST(ExampleGrid, CellAreasFollowTheSphereAndSumToItsArea) {
@@ -484,6 +498,35 @@
     EXPECT_GT(moved, cells / 2);
 }
 
+TEST(ExampleFiles, AMissingShareOfTheOceanLeavesTheOtherValuesUnchanged) {
+    testing::temp_dir dir;
+    const std::vector<int> mask = ocean_mask(src);
+    // Both files get the same noise; they differ in the missing share alone.
+    write_input(dir / "full.nc", src, mask, {0.0, 7.0}, {NC_DOUBLE, 0.05, 7});
+    write_input(dir / "gaps.nc", src, mask, {0.0, 7.0}, {NC_DOUBLE, 0.05, 7, 0.25});
+    const nc_reader file(dir / "gaps.nc");
+    const std::vector<double> full = nc_reader(dir / "full.nc").values("sst");
+    const std::vector<double> gaps = file.values("sst");
+    const double ocean = static_cast<double>(std::count(mask.begin(), mask.end(), 1));
+    for (const std::size_t level : {std::size_t{0}, std::size_t{1}}) {
+        const std::vector<int> present = data_cells(file, level);
+        int missing = 0;
+        for (std::size_t k = 0; k < mask.size(); ++k) {
+            const std::size_t n = level * mask.size() + k;
+            if (present[k] == 1) {
+                // Exact, since the missing cells are drawn from a stream apart from the noise.
+                EXPECT_EQ(gaps[n], full[n]) << "level " << level << " cell " << k;
+            } else {
+                missing += mask[k]; // land does not count
+            }
+        }
+        // About five standard deviations of a random share of some 1900 ocean cells.
+        EXPECT_NEAR(missing / ocean, 0.25, 0.05) << "level " << level;
+    }
+    // The missing cells are drawn anew for each level.
+    EXPECT_NE(data_cells(file, 0), data_cells(file, 1));
+}
+
 TEST(ExampleFiles, InputHoldsAWaveThatMovesEastOverTheOcean) {
     testing::temp_dir dir;
     const std::vector<int> mask = ocean_mask(src);
@@ -500,6 +543,9 @@
     // The field is stored as float, and 1e20 rounded to float differs from the double 1e20, hence
     // the cast from the float literal.
     EXPECT_EQ(sst[0], static_cast<double>(1.0e20f)); // Antarctica: the fill value
+    // At both times the fill values lie on the land cells and nowhere else.
+    EXPECT_EQ(data_cells(file, 0), mask);
+    EXPECT_EQ(data_cells(file, 1), mask);
     // A week later the pattern has moved 30 degrees, 6 columns, east: compare along the row
     // just north of the equator, where both cells are ocean.
     int compared = 0;
@@ -525,6 +571,22 @@
     EXPECT_LT(sst[34 * 72 + 36], 0.0);
 }
 
+TEST(ExampleFiles, AChangedMaskSetsTheFillValuesOfEveryThirdLevel) {
+    testing::temp_dir dir;
+    const std::vector<int> mask = ocean_mask(src);
+    const std::vector<int> changed = ocean_mask(src, 1.25);
+    // Equal masks would let the comparison below pass at any level.
+    ASSERT_NE(changed, mask);
+    write_input(dir / "in.nc", src, mask, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+                {NC_FLOAT, 0.0, 0, 0.0, changed, 3});
+    const nc_reader file(dir / "in.nc");
+    for (std::size_t level = 0; level < 7; ++level) {
+        // The third and the sixth level, counted from 0 here.
+        const bool changes = level == 2 || level == 5;
+        EXPECT_EQ(data_cells(file, level), changes ? changed : mask) << "level " << level;
+    }
+}
+
 TEST(ExampleFiles, RunConfigurationsAreReadByTheProgramsReader) {
     testing::temp_dir dir;
     // The two leading text lines are there to show that they do not disturb the reader.
